A code list may hold empty slots, and these have to keep their places so that a project file writes out unchanged. The tests exercise that only thinly: the sample list with one entry of each action type has no empty slots, and the text export test adds a single one at the end. Please cover lists with empty slots before, between and after the entries when they are stored and read back, exported as lines, copied and assigned. Also check that an empty slot never compares equal to a filled one. Existing checks must stay in force.

EveryTypeList builds one entry for each row of kEveryType and nothing else, so each slot of the list it returns is filled. The text test compensates by adding one null slot after the call, which puts the empty slot at the very end. That is the easiest position to get right, because no entry follows it. A list whose first slot is empty, or which alternates empty and filled slots, is a different input, and the helper offers no way to ask for it.

This matters because an empty slot is a legitimate state of CCodeList. The class keeps such slots so that a project file reads back and writes out unchanged, and it skips them when the list is shown as text. Each slot is a unique_ptr that may be null, so any code that walks the slots has to test the pointer before using it. The copy constructor and the copy assignment probably clone entry by entry, and operator== probably compares texts, so these are the places where a forgotten null test would crash or silently drop a slot.

I give EveryTypeList a bool parameter, emptySlots, which defaults to false. When it is true, a null slot goes in before each entry and one more goes in after the last. The calls without an argument still get the same 14 entries, so the comparisons built on them keep their meaning. A separate builder would repeat the loop over kEveryType, and adding null slots by hand in each test would give each test its own layout. One flag with one fixed layout covers the leading, middle and trailing positions together.

For the archive, the leading slot is the interesting one. With the plain list the stored bytes begin 0E 00 FF FF: the count of 14, then the tag that introduces the CCodeItem class. With empty slots the count is 29, so the bytes begin 1D 00 00 00 FF FF: the count, the null tag of the first slot, and only then the new-class tag. A null tag takes no index and defines no class, so the first real entry still has to introduce the class. I pin those six bytes and then read the buffer back and compare the lists. Checking the bytes as well as the round trip matters, because a writer and a reader that share the same mistake could otherwise agree with each other.

For the text form, the present test exports 15 slots, of which the last is null, and expects one display line per row of the table. With the new layout it exports 29 slots and expects the same text, since the 15 empty ones give no line. The null slot at the end is still part of that input, so the test loses nothing. It would now also notice an export that stops at the first empty slot, and it would still notice one that writes a blank line for it. The blank line case is worth catching in the exported text itself, because ParseLines skips blank lines and would hide it on the way back.

For copies, I compare the copy with its source and also look at single slots. Slot 0 has to be null in the copy. Slot 1 has to hold an entry at a different address from the one in the source, which shows that the entry is cloned and not shared. Assignment gets its own check, with a target that already holds the plain list, because it has to replace 14 filled slots with 29 mixed ones.

Those comparisons are only as good as operator==, so I also check that it tells empty and filled slots apart. Comparing the list with empty slots to the plain one is not enough, since 29 against 14 can be settled by the count alone. Two lists of one slot each, one null and one holding a NOP entry, force the slot comparison itself. I run it in both directions, because a null test on only one side would pass one order and dereference a null pointer in the other.

No production code has to change, since these expectations follow from what CCodeList and CArchive already promise. The helper's comment has to describe the new parameter.

@@ -49,12 +49,18 @@
 };
 
 // Builds one entry of each type in table order; tests compare a list with a fresh call to check
-// that it was left unchanged.
-CCodeList EveryTypeList()
-{
-    CCodeList list;
-    for (const auto& c : kEveryType)
+// that it was left unchanged. With emptySlots, a null slot stands before each entry and one more
+// after the last, so entries sit at the odd indexes.
+CCodeList EveryTypeList(bool emptySlots = false)
+{
+    CCodeList list;
+    for (const auto& c : kEveryType) {
+        if (emptySlots)
+            list.Add(std::unique_ptr<CCodeItem>());
         list.Add(CCodeItem(c.code, c.address, c.value, c.comment));
+    }
+    if (emptySlots)
+        list.Add(std::unique_ptr<CCodeItem>());
     return list;
 }
 
@@ -337,6 +343,22 @@
     EXPECT_EQ(readB, second);
 }
 
+TEST(CodeList, EmptySlotsAnywhereRoundTripThroughTheArchive)
+{
+    CCodeList list = EveryTypeList(true);
+    CArchive out;
+    list.Serialize(out);
+    ASSERT_TRUE(out.Ok());
+    // Count 29, the null tag of the first slot, then the new-class tag of the first entry.
+    EXPECT_EQ(Bytes(out.GetBuffer().begin(), out.GetBuffer().begin() + 6),
+              (Bytes{0x1D, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    CCodeList back;
+    CArchive in(out.GetBuffer());
+    back.Serialize(in);
+    ASSERT_TRUE(in.Ok()) << in.GetErrorText();
+    EXPECT_EQ(back, list);
+}
+
 TEST(CodeList, SeventyThousandEntriesUseTheLongCount)
 {
     CCodeList list;
@@ -425,8 +447,7 @@
 
 TEST(CodeList, TextLinesRoundTripEveryType)
 {
-    CCodeList list = EveryTypeList();
-    list.Add(std::unique_ptr<CCodeItem>()); // empty slots are not exported
+    const CCodeList list = EveryTypeList(true); // empty slots are not exported
     // ToLines ends every display line with a newline, and ParseLines turns the lines back into
     // equal entries.
     const std::string text = list.ToLines();
@@ -490,6 +511,28 @@
                       "characters, not spaces)");
 }
 
+TEST(CodeList, CopiesAndComparisonsKeepEmptySlotsApart)
+{
+    const CCodeList original = EveryTypeList(true);
+    const CCodeList copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.GetAt(0), nullptr);
+    ASSERT_NE(copy.GetAt(1), nullptr);
+    EXPECT_NE(copy.GetAt(1), original.GetAt(1));
+
+    // Assignment replaces the entries that the target held before.
+    CCodeList assigned = EveryTypeList();
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+
+    // With equal counts, a null slot still differs from an entry, whichever side it is on.
+    CCodeList empty, filled;
+    empty.Add(std::unique_ptr<CCodeItem>());
+    filled.Add(CCodeItem(CCodeItem::Nop, 0, 0, ""));
+    EXPECT_NE(empty, filled);
+    EXPECT_NE(filled, empty);
+}
+
 TEST(CodeList, CopiesAreDeep)
 {
     CCodeList original = EveryTypeList();
